On Windows, file names with letters outside ASCII come out garbled when results or messages go straight to a console window, unless that console happens to use the UTF-8 code page. A name such as é.txt can appear as two unrelated symbols followed by .txt, so nobody can read it or copy it. Output and error messages shown in a console should display these characters correctly whatever its code page, including when a character is split between two successive pieces of output. Output sent to a file or a pipe must keep exactly the bytes it has today.

WriteOut hands its bytes to std::fwrite on stdout, and WriteError hands its text to std::fprintf on stderr. The comment at the top of the file says that texts are UTF-8 inside and UTF-16 at the API, so the bytes that reach both streams are UTF-8. That suits a file or a pipe, where the reader can be told the encoding. A console, however, interprets bytes by its output code page, which is often not UTF-8.

A concrete input shows the effect. For the text é.txt and a line end, WriteOut writes the bytes C3 A9 and then the ASCII rest. In a console on code page 437, C3 is ├ and A9 is ⌐, so the user sees ├⌐.txt. The search result is correct and only its display is wrong, but a name that cannot be read or copied is of little use.

One cure would be to call SetConsoleOutputCP with CP_UTF8 at the start of wmain. I decide against it because the code page belongs to the console and not to this process. It would stay changed for the shell and for whatever runs next, unless every way out of the program restored it. It would also not help when a character is cut between two writes.

WriteConsoleW avoids the first of these problems, because it takes UTF-16 and ignores the code page. The file already has Widen for the conversion, so this fits its rule that text becomes UTF-16 where it meets the system. I extend the top comment to say that the console counts as part of the API, while files and pipes receive UTF-8 unchanged.

WriteConsoleW works only on a real console handle, so I have to know where each stream goes. A small function, ConsoleOf, takes the handle behind the stream through _fileno and _get_osfhandle, which needs io.h, and asks GetConsoleMode about it. That call fails for a file, a pipe or the NUL device, and then the function returns null. I prefer this to GetStdHandle because it asks about the stream that the fallback would actually write to.

Each stream is asked separately, since redirecting one of them is common. With results sent to a file and errors left on the screen, WriteOut must keep std::fwrite while WriteError goes to the console. When there is no console, both functions run exactly the calls they run now, so redirected output keeps its bytes. The extra cost there is one handle query per call, which is small next to the write itself.

The less obvious case is a character cut between two calls. The program can write an export file piece by piece as an answer of the index arrives, and standard output is probably fed in a similar way. With plain bytes a cut does no harm in a file, because the halves end up next to each other. If each piece were converted to UTF-16 alone, both halves would turn into replacement characters.

So I need to know how many bytes at the end of a text begin a character that is not finished. UnfinishedBytes looks back over at most three bytes, passes continuation bytes, and compares the length announced by the first byte with what is present. For caf followed by C3 it returns 1, so WriteOut shows caf and keeps C3. When the next piece starts with A9, the two bytes are joined and é appears. A text that ends in ASCII gives 0, and so does one that ends in a complete character.

Bytes that are not UTF-8 at all must not get stuck. A byte of F8 or above begins no character, so I treat it as complete, and Widen replaces it since it passes no strict flag. If output really ends in the middle of a character, the kept bytes would be lost silently, so wmain writes them after es::Main returns and before it returns the exit code. They then show up as a replacement character.

A long listing should not go to the console in a single call, because some versions of the system limit how much one call accepts. I therefore convert at most 8192 bytes at a time, and the same function keeps those cuts between characters. With 10000 bytes of three-byte characters, the first 8192 bytes hold 2730 whole characters and two bytes of the next one. UnfinishedBytes returns 2, so the first piece is 8190 bytes long and the next begins on a character. Since at most three bytes are given back, every piece makes progress.

Line ends need a little care. The C runtime's text mode, which is probably in force here, turns each line feed into a carriage return and a line feed, and WriteConsoleW bypasses that. Most consoles return to the first column on a line feed alone, but that behaviour can be switched off by a console mode, and the listing would then drift to the right like a staircase. I put the carriage return before every line feed myself. A text that already contains both gets one carriage return too many, which has no effect on the screen.

Errors are simpler, because each call to WriteError carries a complete message. It needs no kept bytes, so the text and its line end go out together. As for failures, neither function reports anything today, and their void signatures stay. If WriteConsoleW fails or writes nothing, the remainder of that text is given up, which also rules out an endless loop.

The kept bytes live in one string with static storage, which assumes that WriteOut is called from one thread at a time. That still has to be checked, though output in a fixed order implies it anyway. WriteError has no such state. The new functions are internal to this file, so no header changes, and callers of WriteOut and WriteError compile as before.

A test should first pin down that redirected output is byte for byte the same, with non-ASCII names in it. Console output takes a test that opens a console on a code page such as 437, writes é.txt, and reads the screen buffer back. The same test should send C3 and A9 in two calls, and a text longer than 8192 bytes made of three-byte characters, and find no replacement character in either. A last case with a lone C3 at the very end of the output should find exactly one.

@@ -1,4 +1,5 @@
-// The host system on Windows. Paths are native; texts are UTF-8 inside and UTF-16 at the API.
+// The host system on Windows. Paths are native; texts are UTF-8 inside and UTF-16 at the API,
+// which includes the console: its code page is then of no matter. Files and pipes get the UTF-8.
 #include "engine/es.h"
 #include "engine/win32_file.h"
 #include "engine/win32_text.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <io.h>
 #include <utility>
 #include <windows.h>
 #include <winternl.h>
@@ -55,6 +57,35 @@
 }
 
 namespace {
+
+// How many bytes at the end of a text begin a UTF-8 character that the text does not finish;
+// 0 when it ends with a whole character, or with bytes that begin none.
+size_t UnfinishedBytes(std::string_view text) {
+    size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= longest; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if (c >= 0x80 && c < 0xC0) continue; // the character's first byte is further back
+        size_t whole = 1;
+        if (c >= 0xC0 && c < 0xE0) whole = 2;
+        if (c >= 0xE0 && c < 0xF0) whole = 3;
+        if (c >= 0xF0 && c < 0xF8) whole = 4;
+        return whole > back ? back : 0;
+    }
+    return 0;
+}
+
+// A text as the console takes it. Line ends become CR LF, as the C streams write them: a console
+// can be set not to return to the first column on a line feed alone.
+std::wstring ConsoleText(std::string_view text) {
+    std::wstring wide = Widen(text);
+    std::wstring out;
+    out.reserve(wide.size() + 2);
+    for (wchar_t c : wide) {
+        if (c == L'\n') out += L'\r';
+        out += c;
+    }
+    return out;
+}
 
 std::wstring CurrentFolder() {
     DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -370,6 +401,38 @@
     return ok;
 }
 
+// The console a stream writes to; null when it goes to a file, a pipe or nowhere.
+static HANDLE ConsoleOf(std::FILE* stream) {
+    int number = _fileno(stream);
+    if (number < 0) return nullptr;
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(number));
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+static bool WriteUnits(HANDLE console, std::wstring_view units) {
+    while (!units.empty()) {
+        DWORD written = 0;
+        DWORD size = static_cast<DWORD>(units.size());
+        if (!WriteConsoleW(console, units.data(), size, &written, nullptr) || written == 0)
+            return false;
+        units.remove_prefix(written);
+    }
+    return true;
+}
+
+// WriteConsoleW takes only so much a call on some systems, so a long text goes in pieces, each
+// cut between two characters. What the console refuses is given up.
+static void WriteToConsole(HANDLE console, std::string_view text) {
+    constexpr size_t pieceSize = 8192;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, pieceSize);
+        if (piece.size() < text.size()) piece.remove_suffix(UnfinishedBytes(piece));
+        if (!WriteUnits(console, ConsoleText(piece))) return;
+        text.remove_prefix(piece.size());
+    }
+}
+
 bool WriteNewFileFlushed(const std::wstring& path, std::string_view content,
                          SECURITY_ATTRIBUTES* security) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
@@ -417,11 +480,36 @@
     return static_cast<long>(GetCurrentProcessId());
 }
 
+// The first bytes of a character that the last WriteOut to the console began and did not finish.
+static std::string unfinishedOut;
+
+// A text may end inside a character that the next one finishes. The bytes of a file meet again
+// by themselves; for the console the first ones wait here.
 void WriteOut(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    HANDLE console = ConsoleOf(stdout);
+    if (!console) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    std::string whole = std::exchange(unfinishedOut, std::string());
+    whole += text;
+    size_t end = whole.size() - UnfinishedBytes(whole);
+    unfinishedOut = whole.substr(end);
+    WriteToConsole(console, std::string_view(whole).substr(0, end));
+}
+
+// At the end of the run: a character that nothing finished is shown as a replacement character.
+static void FinishOut() {
+    std::string rest = std::exchange(unfinishedOut, std::string());
+    if (rest.empty()) return;
+    if (HANDLE console = ConsoleOf(stdout)) WriteToConsole(console, rest);
 }
 
 void WriteError(const std::string& text) {
+    if (HANDLE console = ConsoleOf(stderr)) {
+        WriteToConsole(console, text + '\n');
+        return;
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -431,5 +519,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(es::Narrow(argv[i]));
-    return es::Main(args);
-}
+    int code = es::Main(args);
+    es::FinishOut();
+    return code;
+}
